The bad-file matrix loads each case from bytes in memory or from one folder, always into an empty directory. Loading from two files kept in different folders is untested here, and so is loading into a directory that already holds records, where leftovers could pass for loaded data. Please run the matrix through both as well. A directory in use needs covering only where test.TTT can be opened, and the allocation bounds need to hold only for an empty one. The measured allocation should also stop counting the test's own file writing and copying. Existing test names must stay.

The matrix has two parameters, the index of a case and a `Source` that is either `bytes` or `folder`. `Load` turns the first into a `LoadDirectoryBytes` call and the second into a `LoadDirectoryFiles` call on a folder it has just filled. The loader has one more entrance, the `LoadDirectoryFiles` overload that takes a `DataFilePaths`, for two files wherever they are. Nothing in this fixture calls it, so a mistake in how that overload treats its two paths would go unnoticed here.

The second gap is the state of the directory before the load. The test makes a new `Directory`, overwrites the street names with "untouched", and loads. The street table therefore starts with recognisable old content, but the record table starts empty and the result entries start at zero. A loader that forgot to clear the records would look correct in every present case, because there is nothing to clear.

The third weakness is in the measurement. The comment beside the probe says that it covers the load alone, yet `Load` creates the folder and calls `WriteCaseFiles` while the probe is alive. On the bytes path, `value_or("")` on a const optional returns a `std::string` by value, so each file's content is copied under the probe too. For a record file of 200000 bytes, the present lines put a request of at least 200000 bytes into `largest` before the loader runs, whatever the loader itself asks for.

I extend the parameter tuple instead of writing separate tests. The checks in the body already say what a load must leave behind, and they do not depend on how the bytes arrive. A third `Source`, `paths`, and a second axis, `Target`, with `fresh` and `used`, take every case through the same expectations. A separate test for each new situation would have to repeat that long list of checks or cover only a hand-picked part of the matrix.

For `paths`, each file gets a folder of its own under the temporary one, and the other file is removed from it. That absence is the point of the arrangement: an overload that took the street file from beside the records would not find it and would report the wrong outcome. I keep the names test.TTT and UUUU.str, because the expected errors name the file. Whether the loader takes that name from the path or from its constants is something the matrix does not settle, and renamed files would turn it into an accidental requirement.

Missing files need no special handling on that path. `WriteCaseFiles` removes a file that the case has no bytes for, and `std::filesystem::remove` merely returns false when there is nothing to remove. The path in `files` then points at nothing, which is exactly what the case wants. The whole tree still sits under `folder`, so the existing `TearDown` clears it.

For `used`, I fill the table through `RecordTable::append` until it holds `kRecordCount` records, all with the name in `kLeftOver`, and I set the result entries in reverse order. Loading a valid pair of files first would also work, but then old and new records would largely be equal, and a leftover could pass for a loaded record. A name that the matrix has no reason to contain makes the difference plain.

Take a case that breaks off after 5 records. Under the present lines the table goes from 0 to 5 records, and that says nothing about clearing. Into a used directory, the table holds 27135 records before the load and must hold 5 afterwards. Row 5 must have no text, and none of records 0 to 4 may still be named "left over". The entries, which begin with 27134, must read 0, 1, 2 and so on again, as the existing loop requires.

One combination stays out, a used directory with a test.TTT that cannot be opened. `ReadRecords` is documented to clear the table first, but it is probably never reached when there is no file to read. Whether the old records should then survive is a decision for the loader, and `recordsLoaded` in the matrix is stated for a table that starts empty. I skip that combination with a message instead of inventing a requirement. A missing UUUU.str is different: the records are read by then, so the case runs on a used directory too.

The order of preparation matters for the street names. The "untouched" mark is written after the directory has been filled, so it means the same for both targets. A street file that is never read leaves the mark, and one read in part must replace it everywhere. I do not need a second marker for streets.

The allocation bound applies to fresh directories only. A used record table may keep the memory of its columns, and since columns grow by doubling, a request could start from a larger capacity than it would in an empty table. The bounds are written for the empty case, and checking them elsewhere could fail for a reason that has nothing to do with a false length in a file. The bound remains checked for every source when the directory is fresh.

To make the figure honest, the file writing moves into `WriteFiles`, which runs before the probe exists, and the bytes path passes `std::string_view` objects over the strings in the case. With the 200000-byte example, `largest` then starts from 0 when the loader is entered and reflects only what happens during the call. The figure can only become smaller this way, so a bound that holds today continues to hold. A missing file still becomes an empty text on that path, as `value_or` made it.

The test names need care, because somebody may select tests by name. Case 4 named "a-b" gives `4_a_b_bytes` and `4_a_b_folder` today, and both names keep meaning a load into an empty directory. The new source gives `4_a_b_paths`, and a used directory appends `_used`, as in `4_a_b_bytes_used`. Each case therefore yields six names instead of two, all distinct because the index leads and the suffixes differ.

What these tests should pin down is that a load depends on the files alone, and not on where they lie or on what the directory held before. The check for leftover names stands directly after the record count, so a failure there points at the record table before the later row and search checks are reached. It runs for fresh directories as well, where it is trivially true, which spares another branch. The price is three times as many tests, and filling the table for half of them, which seems acceptable beside the loops over every record that the body already runs.

@@ -1,6 +1,7 @@
-// The bad-file matrix through the loader: from bytes in memory and from the
-// two files in a folder, each case gives exactly its error, or loads and
-// shows and finds the right records.
+// The bad-file matrix through the loader: from bytes in memory, from the two
+// files in a folder and from two files in different folders, into an empty
+// directory and into one already in use, each case gives exactly its error,
+// or loads and shows and finds the right records.
 #include "tests/robustness/AllocationProbe.h"
 #include "tests/robustness/BadFileMatrix.h"
 #include "tests/UniqueTemp.h"
@@ -12,38 +13,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
 constexpr int kListBuffer = 260;  // what the list view hands out for a cell's text
 
-// The two ways in: LoadDirectoryBytes on the case's strings, or LoadDirectoryFiles on a folder
-// they were written to.
-enum class Source { bytes, folder };
-
-class BadFileLoad : public testing::TestWithParam<std::tuple<std::size_t, Source>> {
+// The ways in: LoadDirectoryBytes on the case's strings, or LoadDirectoryFiles, either on a folder
+// they were written to or on the paths of two files in a folder each.
+enum class Source { bytes, folder, paths };
+
+// What the directory holds before the load: nothing, or a full record table and a result list in
+// another order.
+enum class Target { fresh, used };
+
+using LoadParam = std::tuple<std::size_t, Source, Target>;
+
+// The name of every record in a used directory; no record of the matrix has it.
+constexpr std::string_view kLeftOver = "left over";
+
+class BadFileLoad : public testing::TestWithParam<LoadParam> {
 protected:
     const BadFileCase& Case() const { return BadFileCases()[std::get<0>(GetParam())]; }
+    Source From() const { return std::get<1>(GetParam()); }
+    Target Into() const { return std::get<2>(GetParam()); }
+
+    // Fills the directory with records and rows that the load must replace.
+    static void Use(Directory& directory)
+    {
+        SubscriberRecord record;
+        record.name = kLeftOver;
+        while (directory.records.loadedCount() < kRecordCount)
+            directory.records.append(record);
+        directory.results.setIdentity();
+        std::reverse(directory.results.entries.begin(), directory.results.entries.end());
+    }
+
+    // Puts the case's files where Load reads them. Apart from Load, so that the allocation probe
+    // does not count the writing.
+    void WriteFiles()
+    {
+        if (From() == Source::bytes)
+            return;
+        // folder is set only on this path, and TearDown removes it only if it is set.
+        folder = UniqueTempPath("kesto-bad-file-" + std::to_string(std::get<0>(GetParam())));
+        std::filesystem::create_directories(folder);
+        if (From() == Source::folder) {
+            WriteCaseFiles(Case(), folder);
+            return;
+        }
+        // Neither folder keeps the other's file, so that a loader looking for UUUU.str next to
+        // test.TTT would not find it.
+        files = {folder / "records" / kRecordFileName, folder / "streets" / kStreetFileName};
+        for (const std::filesystem::path& file : {files.records, files.streets}) {
+            std::filesystem::create_directories(file.parent_path());
+            WriteCaseFiles(Case(), file.parent_path());
+        }
+        std::filesystem::remove(files.records.parent_path() / kStreetFileName);
+        std::filesystem::remove(files.streets.parent_path() / kRecordFileName);
+    }
+
+    // A view, since a copy would count as an allocation of the load. A missing file becomes an
+    // empty one, which is a different case; the test skips such cases before it gets here.
+    static std::string_view BytesOf(const std::optional<std::string>& bytes)
+    {
+        return bytes ? std::string_view(*bytes) : std::string_view("");
+    }
 
     // Loads the case; the read error, if any, is kept in error.
     LoadResult Load(Directory& directory, std::optional<ReadError>& error)
     {
         const BadFileCase& c = Case();
         try {
-            // value_or turns a missing file into an empty one, which is a different case; the test
-            // skips such cases before it gets here.
-            if (std::get<1>(GetParam()) == Source::bytes) {
-                return LoadDirectoryBytes(c.recordBytes.value_or(""), c.streetBytes.value_or(""), directory);
+            switch (From()) {
+            case Source::bytes: return LoadDirectoryBytes(BytesOf(c.recordBytes), BytesOf(c.streetBytes), directory);
+            case Source::folder: return LoadDirectoryFiles(folder, directory);
+            case Source::paths: return LoadDirectoryFiles(files, directory);
             }
-            // folder is set only on this path, and TearDown removes it only if it is set.
-            folder = UniqueTempPath("kesto-bad-file-" + std::to_string(std::get<0>(GetParam())));
-            std::filesystem::create_directories(folder);
-            WriteCaseFiles(c, folder);
-            return LoadDirectoryFiles(folder, directory);
         } catch (const ReadError& e) {
             // Kept rather than failed on, since a case may expect it. The empty result returned
             // below then says nothing, and the test does not read its outcome.
@@ -59,15 +111,22 @@
     }
 
     std::filesystem::path folder;
+    DataFilePaths files;  // set for Source::paths only, both under folder
 };
 
 TEST_P(BadFileLoad, GivesItsErrorOrItsRows)
 {
     const BadFileCase& c = Case();
-    if (std::get<1>(GetParam()) == Source::bytes && c.outcome != LoadOutcome::loaded)
+    if (From() == Source::bytes && c.outcome != LoadOutcome::loaded)
         GTEST_SKIP() << "a missing file exists only in a folder";
+    // The table is cleared when the records are read. The matrix counts recordsLoaded from an empty
+    // table and does not say what a used one keeps when there is nothing to read.
+    if (Into() == Target::used && c.outcome == LoadOutcome::recordFileNotOpened)
+        GTEST_SKIP() << "without test.TTT the matrix speaks of an empty directory only";
 
     auto directory = std::make_unique<Directory>();
+    if (Into() == Target::used)
+        Use(*directory);
     // A mark that shows whether the street names were written at all: a street file never read
     // leaves it, one read in part must replace it everywhere, with empty names after the break.
     for (std::string& name : directory->streets.names)
@@ -75,6 +134,7 @@
     std::optional<ReadError> error;
     LoadResult result;
     std::size_t largest = 0;
+    WriteFiles();
     {
         // The probe covers the load alone and is read before its scope ends, so the expectations
         // below add nothing to the figure.
@@ -94,10 +154,14 @@
     } else {
         EXPECT_EQ(result.outcome, c.outcome);
     }
-    if (c.mostBytesAllocated) {
+    // The bound is for a load into an empty table; a used one may grow from larger columns.
+    if (Into() == Target::fresh && c.mostBytesAllocated) {
         EXPECT_LT(largest, c.mostBytesAllocated);
     }
     EXPECT_EQ(directory->records.loadedCount(), c.recordsLoaded);
+    // None of them may be a record that was there before the load.
+    for (std::size_t i = 0; i < c.recordsLoaded; ++i)
+        ASSERT_NE(directory->records.text(TextField::name, i), kLeftOver) << "record " << i;
     // Whatever happened, every row names a record, and only a loaded one shows.
     for (std::size_t i = 0; i < kRecordCount; ++i)
         ASSERT_EQ(directory->results.entries[i], i);
@@ -148,22 +212,33 @@
     }
 }
 
-std::string CaseName(const testing::TestParamInfo<std::tuple<std::size_t, Source>>& info)
+const char* SuffixOf(Source source)
 {
-    // The suffix tells the two sources of one case apart: case 4 named "a-b" becomes 4_a_b_bytes
-    // and 4_a_b_folder.
+    switch (source) {
+    case Source::bytes: return "_bytes";
+    case Source::folder: return "_folder";
+    case Source::paths: return "_paths";
+    }
+    return "";
+}
+
+std::string CaseName(const testing::TestParamInfo<LoadParam>& info)
+{
+    // The suffixes tell the loads of one case apart: case 4 named "a-b" becomes 4_a_b_bytes,
+    // 4_a_b_folder and 4_a_b_paths, and the same with _used for a directory already in use.
     std::string name = BadFileCases()[std::get<0>(info.param)].name;
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
-    return std::to_string(std::get<0>(info.param)) + "_" + name +
-           (std::get<1>(info.param) == Source::bytes ? "_bytes" : "_folder");
+    return std::to_string(std::get<0>(info.param)) + "_" + name + SuffixOf(std::get<1>(info.param)) +
+           (std::get<2>(info.param) == Target::used ? "_used" : "");
 }
 
-// Combine pairs every case index with both sources, so each case gives two tests.
+// Combine joins every case index with each source and each target, so each case gives six tests.
 INSTANTIATE_TEST_SUITE_P(Matrix, BadFileLoad,
                          testing::Combine(testing::Range<std::size_t>(0, BadFileCases().size()),
-                                          testing::Values(Source::bytes, Source::folder)),
+                                          testing::Values(Source::bytes, Source::folder, Source::paths),
+                                          testing::Values(Target::fresh, Target::used)),
                          CaseName);
 
 }  // namespace
